Pin down where attribute values start being read. The tests check AttributeValue only with its default Skip. The one AttributeValueOrNext check that has both the name present and a Skip gets the same answer if Skip is ignored. A wrong offset would therefore pass unnoticed and hand a tag the text between two attributes instead of a value. Cover starts around the quotes and at the end of the text, non-default Skip values for present and absent names, and a present name without a value, which must read as empty rather than absent. Library behaviour stays as it is.

The functions under test read an attribute value as the text between the next two double quotes after some start offset. That makes the offset decisive. If the start lies at or before the opening quote, the value comes out. If it lies one character later, the closing quote is taken for an opening one, and the result is whatever stands between two attributes. Skip is the parameter that moves this offset, so it deserves checks that notice when it is off by one.

The present checks are weak on this point. AttributeValueOrNext("D x=\"20\"", "x", 1) expects "20". The name sits at offset 2, so reading starts at offset 4, which is the opening quote. Were Skip ignored, reading would start at the "=" at offset 3 and still find "20". The check passes either way, so it says nothing about Skip for a present name. The AttributeValue check for " color" passes a text and a name only, so its Skip is the default 0.

To expose the offset I need a text with a second quoted value behind the first. In " x=\"20\" y=\"5\"" the first opening quote is at offset 3, its closing quote at offset 6, and the second pair at offsets 10 and 12. Starting at 3 gives "20", starting at 4 gives " y=", and starting at 7 gives "5". The " y=" result looks odd, but it follows from the same rule as the existing "\"first\" \"second\"" case, which starts at 1 and expects a single blank. I also start at 13, the length of the text, because the existing case with start 100 lies far past the end and does not touch that boundary.

For AttributeValue I use a table with the name, the Skip and an optional result. Its contract is to read from Skip characters after the name. With "x" in the same text, Skip 1 starts at the opening quote and gives "20", Skip 2 gives " y=", and Skip 5 gives "5". If Skip were ignored, the last two would both give "20", so the table separates the cases that the present checks leave together. A row with "size" found in " SIZE=\"3\" face=\"Arial\"" and Skip 2 expects " face=", which also ties the start to the length of a longer name.

The optional result matters as well. A present name without a value, such as "x" in " x", must give an empty value, while an absent name gives std::nullopt. Callers can only tell the two apart through the optional, so I compare against std::optional<std::string_view> in the table instead of unwrapping it first. A Skip of 100 on a present name gives an empty value too, and an absent name with a Skip of 1 still gives std::nullopt.

AttributeValueOrNext needs two views. For a present name it is specified to act as AttributeValue does, so I compare the two functions for every Skip from 0 to the length of the text, rather than repeat the expected strings. That comparison alone could hide an error common to both functions, which is why the table for AttributeValue keeps literal results.

For an absent name the start is the length of the name plus Skip less one. With a one-letter name this is simply Skip, which makes the expectations easy to follow. In "\"a\" \"bc\"", Skip 0 gives "a", Skip 2 starts at the first closing quote and gives a blank, Skip 3 gives "bc", and Skip 5 starts inside the second value, finds only its closing quote and gives an empty result. I leave out an empty name with Skip 0, since the formula then falls below zero and the contract does not define a result.

I considered changing the "D x=\"20\"" check itself, but it remains a valid example of ordinary use, so the sharper cases stand beside it. The new table names std::optional directly, and the tables and loop use std::size_t, so the test includes <optional> and <cstddef> itself. Nothing outside the tests has to change, because each expectation follows from the documented contract of these functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,10 @@
       {" href=\"\"", 5, ""},                // empty quoted value
       {" src=\"a\"", 100, ""},              // start past the end
       {"\"first\" \"second\"", 1, " "},     // starts inside the first quote pair
+      {" x=\"20\" y=\"5\"", 3, "20"},       // starts at the opening quote
+      {" x=\"20\" y=\"5\"", 4, " y="},      // one further: the closing quote opens
+      {" x=\"20\" y=\"5\"", 7, "5"},        // starts behind the first value
+      {" x=\"20\" y=\"5\"", 13, ""},        // starts at the very end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AttributeValueAt(c.Text, c.Start), c.Expected) << c.Text;
@@ -68,6 +74,28 @@
   EXPECT_EQ(AttributeValue("T bgcolor=\"clred\" color=\"clblue\"", " color"), "clblue");
 }
 
+TEST(AttributeValue, SkipCountsFromTheCharacterAfterTheName) {
+  struct Case {
+    std::string_view Text;
+    std::string_view Name;
+    std::size_t Skip;
+    std::optional<std::string_view> Expected;
+  };
+  const Case cases[] = {
+      {" x=\"20\" y=\"5\"", "x", 1, "20"},
+      {" x=\"20\" y=\"5\"", "x", 2, " y="},
+      {" x=\"20\" y=\"5\"", "x", 5, "5"},
+      {" SIZE=\"3\" face=\"Arial\"", "size", 2, " face="},
+      // A present name without a value is empty, not absent.
+      {" x", "x", 0, ""},
+      {" x=\"20\"", "x", 100, ""},
+      {" x=\"20\"", "z", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributeValue(c.Text, c.Name, c.Skip), c.Expected) << c.Text << " skip " << c.Skip;
+  }
+}
+
 TEST(AttributeValueOrNext, AnAbsentNameReadsFromWhereTheNameWouldHaveEnded) {
   // Without "href" the search starts at the fourth character, so a quote
   // among the first three characters is skipped.
@@ -78,6 +106,21 @@
   EXPECT_EQ(AttributeValueOrNext("\"20\"", "x", 1), "");
   EXPECT_EQ(AttributeValueOrNext(" \"20\"", "x", 1), "20");
   EXPECT_EQ(AttributeValueOrNext("D x=\"20\"", "x", 1), "20");
+}
+
+TEST(AttributeValueOrNext, SkipMovesTheStartForPresentAndAbsentNames) {
+  // A present name reads just as AttributeValue reads it.
+  constexpr std::string_view kPresent = " x=\"20\" y=\"5\"";
+  for (std::size_t skip = 0; skip <= kPresent.size(); ++skip) {
+    EXPECT_EQ(AttributeValueOrNext(kPresent, "x", skip), AttributeValue(kPresent, "x", skip))
+        << skip;
+  }
+  // Without the one-letter name the search starts at offset Skip.
+  constexpr std::string_view kAbsent = "\"a\" \"bc\"";
+  EXPECT_EQ(AttributeValueOrNext(kAbsent, "x", 0), "a");
+  EXPECT_EQ(AttributeValueOrNext(kAbsent, "x", 2), " ");
+  EXPECT_EQ(AttributeValueOrNext(kAbsent, "x", 3), "bc");
+  EXPECT_EQ(AttributeValueOrNext(kAbsent, "x", 5), "");
 }
 
 TEST(ApplyColorValue, NameThenHexEachOnlyWhenPresent) {
